The interop tests' own comparison code can hide a wrong result. A table row with extra non-empty fields after the expected ones counts as equal. In the listing from the node side, a number value that is no number is silently read as 0, a cell that is neither number nor text is reported as a text, and an address without a row number is read past its end. Such output should make the test fail and show the offending field or line. These rules should be tested even where neither other program is installed, because a skipped or lenient comparison proves nothing.

These tests are only as good as the code that compares the results, and two parts of that code accept output they should refuse. ExpectSameTable compares the rows that come back from the other spreadsheet program, and ParseListing reads the cell listing that the node script prints. Both can turn bad output into something that looks right. In a test file that is a real bug, because a test can then pass when it should fail.

In ExpectSameTable the row counts must match, but the inner loop runs c only up to expected[r].size(). Whatever lies in got[r] beyond that is never looked at. The opposite case is handled: when got[r] is shorter, the missing field becomes an empty string and is compared with the expected one. So a lost column is noticed, while an invented one is not.

Take an expected row of {"2"} and a returned row of {"2", "0"}. The present loop compares "2" with "2", stops at column 1 and reports nothing. With the new bound, columns is 2, the second pass has field "0" and want "", and since want is empty the comparison goes to EXPECT_EQ on the texts. That fails once, with row, column and context in the message.

I could assert that the two row sizes are equal, but that is stricter than the function means to be. It already treats a missing field as empty, and a writer that pads a row with empty fields has not changed the table. Taking the larger of the two sizes and reading an absent field as empty on both sides keeps that rule and makes it symmetric. A row {"2", ""} therefore still equals {"2"}. The numeric branch keeps its conditions and its tolerance; it only reads the expected text from want.

ParseListing has a subtler fault. For a line of type n it calls strtod with a null end pointer, so it cannot tell a parsed 0 from a failed parse. If the package hands back a number cell without a value, the script prints undefined after the type. The line E1, n, undefined then becomes a cell in column 5, row 1, with number true and value 0. Any comparison that expects 0 in that place passes, although nothing was read there.

Under the new lines strtod stores where it stopped. For undefined that is the first character, so *end is 'u' and ParseCell returns false. An empty value needs its own check, because there the end pointer stands on the terminating zero at once and would look like a complete parse. That is why the last line tests value.empty() as well as *end. Exponent forms such as 1e+300 are consumed whole and still read as before.

The address has a worse problem. The code takes find_first_of for the first digit and uses the result without checking it. For an address of just E the result is npos, so the loop indexes far past the end of the string, and the later pointer arithmetic is wrong too. That is undefined behaviour in the one helper that should explain what went wrong. It may crash the test program instead of naming the line.

I accept an address only with one or two letters before the first digit, since the last column of these worksheets is IV. The test digits > 2 also covers npos, which is the largest size_t. After converting, I write the position back with Address and compare it with the text. That one comparison refuses lower-case letters, stray characters among the letters and anything behind the row number, without a rule for each. A row below 1 is refused separately, because A0 would survive the round trip.

The type also needs attention on both sides. The script prints n for a number cell and s for everything else, so an error cell or a boolean arrives here as an ordinary text. The parser has the matching habit: it looks at one character and takes anything but n as text. Mending only the parser would not help, because the script has already dropped the information. The script therefore prints cell.t as it is, and the parser knows only n and s.

That rests on the package marking labels with s, which is the same letter the script's own form uses for texts. I expect this to hold for labels read from a WK1 file, and blank cells of type z are still skipped before anything is printed. An error cell would now arrive as a line with type e and be reported as a failure showing that line. The comment above the script has to mention the other letters, since n or s is no longer the whole story for a listing.

I move the work on one line into ParseCell, which returns false for whatever it cannot accept. ParseListing then has a single place that reports the failure, with the line text it already used, and it carries on with the next line. Keeping the checks inside the loop would need the same report and continue at several points. A refused line yields no cell, so a caller that compares counts probably fails as well, which is harmless because the first message names the cause.

The helpers need tests of their own, because a correct program never drives them into their failing branches. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and requires exactly one with a given text. It suits ADD_FAILURE and EXPECT_EQ, and its statement may use local variables. These tests need neither the other spreadsheet program nor node, so they do not skip where those are missing.

For the table, the test should pin both directions: trailing empty fields and 1.50 against 1.5 pass, while an extra text, an extra number and a missing text each give one failure. The extra number is "0" on purpose, since an absent field could easily be mistaken for a zero. Each failing call carries its own context string, and the expected failure text is that string, so a failure from another comparison would not satisfy it.

For the listing, I write the sample cells with Listing, parse them and write them again; the two texts must be equal. Listing prints 17 significant digits, which is enough to restore every double, so the round trip is exact. Then a set of broken lines each has to give one failure that contains the line, with a good line B5 behind it that must still arrive with its value 7. That shows that strictness neither rejects valid cells nor ends the reading early.

@@ -2,9 +2,11 @@
 // their files read here: Gnumeric's ssconvert (worksheet and DIF files) where it is installed, and
 // the npm package xlsx (SheetJS, WK1 both ways) where node runs and scripts/interop has put the
 // package under the build directory (or SHEETRUN_NODE_MODULES names its node_modules).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,21 +88,24 @@
 }
 
 // Fields equal as numbers when both are numbers (another program may print more digits of the
-// same double), else as texts.
+// same double), else as texts. A field that only one side has is compared with an empty one, so
+// a row may end in more empty fields but not in more values.
 void ExpectSameTable(const Rows& got, const Rows& expected, const std::string& context,
                      double relative = 0) {
   ASSERT_EQ(got.size(), expected.size()) << context;
   for (size_t r = 0; r < expected.size(); ++r) {
-    for (size_t c = 0; c < expected[r].size(); ++c) {
+    const size_t columns = std::max(got[r].size(), expected[r].size());
+    for (size_t c = 0; c < columns; ++c) {
       std::string field = c < got[r].size() ? got[r][c] : "";
+      std::string want = c < expected[r].size() ? expected[r][c] : "";
       char* end_got = nullptr;
-      char* end_expected = nullptr;
+      char* end_want = nullptr;
       double a = std::strtod(field.c_str(), &end_got);
-      double b = std::strtod(expected[r][c].c_str(), &end_expected);
-      if (!field.empty() && *end_got == '\0' && !expected[r][c].empty() && *end_expected == '\0') {
+      double b = std::strtod(want.c_str(), &end_want);
+      if (!field.empty() && *end_got == '\0' && !want.empty() && *end_want == '\0') {
         EXPECT_NEAR(a, b, std::fabs(b) * relative) << r << "," << c << "\n" << context;
       } else {
-        EXPECT_EQ(field, expected[r][c]) << r << "," << c << "\n" << context;
+        EXPECT_EQ(field, want) << r << "," << c << "\n" << context;
       }
     }
   }
@@ -132,6 +137,18 @@
     {"1.5", "say \"hi\"", ""},
     {"1234567.875", "", "32768"},
 };
+
+// The comparison itself; no other program is needed for it.
+TEST(Interop, ARowWithAValueTooManyIsNotTheSameTable) {
+  const Rows expected = {{"1.5", "text"}, {"2"}};
+  ExpectSameTable({{"1.50", "text", ""}, {"2", ""}}, expected, "empty fields more");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameTable({{"1.5", "text", "more"}, {"2"}}, expected, "a text more"), "a text more");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameTable({{"1.5", "text"}, {"2", "0"}}, expected, "a number more"), "a number more");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameTable({{"1.5"}, {"2"}}, expected, "a text fewer"), "a text fewer");
+}
 
 TEST(Interop, AWorksheetFileOpensInGnumericWithTheSameValues) {
   if (!HaveSsconvert()) GTEST_SKIP() << "ssconvert is not installed";
@@ -226,7 +243,8 @@
 
 // The node side of both directions. "write FILE" makes a WK1 file from the cells on standard
 // input (lines: address, tab, n or s, tab, value); "list FILE" prints the cells of a worksheet
-// file in the same form, in row order.
+// file in the same form, in row order; a cell that is neither number nor text keeps the package's
+// own letter for its type.
 constexpr const char* kXlsxScript = R"(
 const X = require('xlsx');
 const [mode, file] = process.argv.slice(2);
@@ -252,7 +270,7 @@
   for (const [, k] of cells) {
     const cell = ws[k];
     if (cell.t === 'z') continue;
-    process.stdout.write(k + '\t' + (cell.t === 'n' ? 'n\t' + String(cell.v) : 's\t' + cell.v) + '\n');
+    process.stdout.write(k + '\t' + cell.t + '\t' + String(cell.v) + '\n');
   }
 }
 )";
@@ -295,29 +313,44 @@
     {30, 5, false, 0, "column AD"},
 };
 
-// The node side's listing read back: numbers as doubles, texts as they are.
+// One line of the listing into an empty cell; false when its address, type or value is not one.
+bool ParseCell(const std::string& line, XlsxCell& cell) {
+  size_t tab1 = line.find('\t');
+  size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  const std::string address = line.substr(0, tab1);
+  const std::string type = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  const std::string value = line.substr(tab2 + 1);
+  // One or two letters, as the columns end at IV; an address without a digit gives npos here.
+  size_t digits = address.find_first_of("0123456789");
+  if (digits < 1 || digits > 2) return false;
+  for (size_t i = 0; i < digits; ++i) cell.column = cell.column * 26 + (address[i] - 'A' + 1);
+  cell.row = std::atoi(address.c_str() + digits);
+  // Any other character in the address is lost when it is written again.
+  if (cell.row < 1 || Address(cell.column, cell.row) != address) return false;
+  cell.number = type == "n";
+  if (!cell.number) {
+    cell.text = value;
+    return type == "s";
+  }
+  char* end = nullptr;
+  cell.value = std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0';
+}
+
+// The node side's listing read back: numbers as doubles, texts as they are. A line that is not a
+// cell is a failure and is left out.
 std::vector<XlsxCell> ParseListing(const std::string& listing) {
   std::vector<XlsxCell> cells;
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
-    size_t tab1 = line.find('\t');
-    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) {
+    XlsxCell cell{0, 0, false, 0, ""};
+    if (ParseCell(line, cell)) {
+      cells.push_back(cell);
+    } else {
       ADD_FAILURE() << "listing line: " << line;
-      continue;
-    }
-    std::string address = line.substr(0, tab1);
-    size_t digits = address.find_first_of("0123456789");
-    XlsxCell cell{0, 0, line[tab1 + 1] == 'n', 0, ""};
-    for (size_t i = 0; i < digits; ++i) cell.column = cell.column * 26 + (address[i] - 'A' + 1);
-    cell.row = std::atoi(address.c_str() + digits);
-    if (cell.number) {
-      cell.value = std::strtod(line.c_str() + tab2 + 1, nullptr);
-    } else {
-      cell.text = line.substr(tab2 + 1);
-    }
-    cells.push_back(cell);
+    }
   }
   return cells;
 }
@@ -334,6 +367,23 @@
     }
   }
   return out.str();
+}
+
+// The listing's reader itself; node is not needed for it.
+TEST(Interop, AListingReadsBackAsTheCellsItWasWrittenFrom) {
+  const std::string listing = Listing(kXlsxCells);
+  EXPECT_EQ(Listing(ParseListing(listing)), listing);
+}
+
+TEST(Interop, AListingLineThatIsNotACellIsAFailure) {
+  for (const char* line : {"E1", "E1\tn", "E1\tn\t", "E1\tn\tundefined", "E1\te\t42", "E1\t\t0",
+                           "E\tn\t0", "1\tn\t0", "E0\tn\t0", "e1\tn\t0", "E1x\tn\t0"}) {
+    std::vector<XlsxCell> got;
+    EXPECT_NONFATAL_FAILURE(got = ParseListing(std::string(line) + "\nB5\tn\t7\n"), line);
+    // The line after it is still read.
+    ASSERT_EQ(got.size(), 1u) << line;
+    EXPECT_EQ(got[0].value, 7) << line;
+  }
 }
 
 class XlsxInterop : public ::testing::Test {
